The tracker tests follow the ids that units are given, but they do not hold what a live track says of its unit against the frames that showed it. A track that kept the right id with a stale position, a wrong velocity or a wrong first or last seen time would go unnoticed. The scene tests should check position, colour, type, times and velocity after each frame, including for units that are away for a moment. They should also cover units that turn, stop and set off, because straight paths at constant speed hide a wrong velocity.

RunScenario feeds a scene to a tracker frame by frame and keeps only one thing from it, which is the list of ids that each scripted unit was given. At the end, a unit that should have one id has one, or it does not. Everything else that the tracker holds about the unit is ignored while the scene runs.

A Track carries more than its id. The tracker's header gives it a colour, a type code, the last seen position, a velocity in km per second taken from the last two positions, and the times of the first and the last match. The tracker probably uses these to predict where a unit will be, and other code probably reads them as well, so a wrong value matters even when the id is right.

The existing scenes would often hide such a fault. The blue fighter in the formation scene flies at 0.25 and 0.1 km/s throughout. If the velocity were averaged over the whole track instead of taken from the last two positions, it would still come out as 0.25 and 0.1, and the ids would not move. So I need two things: a comparison of the track state with the input, and a scene in which the velocity changes.

I considered adding a handful of literal checks to each test. That would pin a few numbers, but it would leave the crossing, formation and thousand-unit scenes without any check of state, and those are the scenes where a link made in an unusual way could forget to update a field. A small record of what the frames have shown, kept beside the tracker, covers every frame of every scene with one call.

That record is SeenTracks. It maps a track id to the unit as last shown, the time it was first and last shown, and the velocity between the last two frames that showed it. CheckFrame first takes in the frame and then looks up every id it has ever noted. The expected values come only from the inputs and the returned ids, so the check does not repeat any of the tracker's linking logic.

Looking up every noted id, and not just the ids of the current frame, is what covers absent units. A unit that leaves must keep its last position, velocity and time while its track is alive, and its id must stop resolving once the lifetime has passed. For the unit that is away from 3 s to 9 s at 1 frame per second, the last sighting is at 2 s. At 6 s the track must still say lastSeen 2, and at 8 s Find must give nothing, because 6 s is more than kTrackLifetimeSeconds.

The limit itself needs care. Frame times in the scenes are f / 60, so a difference that is 5 s on paper can land slightly on either side of 5. CheckFrame therefore expects nothing about a track within 1e-9 s of its lifetime. The exact limit is still pinned by the lifetime test, whose case of 5.0 s uses whole numbers and expects a new track.

Position and times are compared exactly, since the tracker is handed those doubles and only has to store them. Velocity is compared to 1e-9 km/s, because it is a quotient and I do not want to demand one particular order of operations. Over 1/60 s the rounding of positions around 100 km gives an error far below that tolerance.

For the comparison I return an AssertionResult from TrackTells. The scene of a thousand units at 60 frames per second makes about 600,000 comparisons, and this way the message text is built only when a comparison fails. It also lets the failure say which part of the state is wrong, while the call site adds the track id and the time.

The new scene puts two red fighters on opposite sides of a circle of radius 4 km with a period of 60 s, plus one blue tank that stops after 5 s and one that sets off then. The fighters move at about 0.42 km/s and stay 8 km apart, while the gate at 1 frame per second is 1.75 km, so neither can be taken for the other. The tanks stand 30 km apart. Each unit should therefore keep one id, and only the velocity is under strain. The parameter range has to grow to six scenes, otherwise the new one would not run here.

The stopping tank shows the difference at 1 frame per second. At 5 s it is at 0.1 km and at 6 s it is still there. Under the present lines a track that still said 0.02 km/s at 6 s would pass, because only the id is looked at. With the new check the expected velocity is 0, and 0.02 fails.

I also want one test with plain numbers, so that the meaning of the fields can be read without following the helper. A red unit is shown at 100, 102, 103 and 107 s and is missing at 105 s. It moves from 10.7, -5.8 to 11.5, -5.4 over the last 4 s, which gives 0.2 and 0.1 km/s. Dividing by the 2 s since the previous frame would give 0.4 and 0.2, so this step tells the two intervals apart. I run it with sameIndexFirst on and off, because both ways of linking must leave the same state.

Three existing tests gain the same check, because they reach cases that the scenes touch little. Where a colour or type code differs, the old track must keep its own and the new one must carry the new unit's. Where a unit comes back within or after the lifetime, firstSeen must be 0 or the time of its return. The cluster of thirty units goes through the nearest-first rule, and there each track should say 0.001 km/s east. Their present expectations stay as they are.

I leave out frames whose time does not advance. CheckFrame divides by the time since the last sighting, and the header does not say what velocity a track has after two matches at one time, so an expectation there would be a guess. For the same reason I do not use it where a unit moves faster than kMaxSpeedKmPerSecond between two frames: the gate allows that through its allowance, but the velocity to expect is less clear.

@@ -1,6 +1,6 @@
 // The unit tracker: units moving on known paths keep their track ids through crossings, formations,
 // units leaving and arriving, and at 1 and 60 frames per second; the gate, the lifetime and the
-// bounds hold.
+// bounds hold; and the live tracks tell where and when their units were seen and how fast they went.
 #include "session/tracker.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,15 @@
   return [=](double t) -> std::optional<Point> {
     if (t < from || t > until) return std::nullopt;
     return Point{start.x + velocity.x * (t - from), start.y + velocity.y * (t - from)};
+  };
+}
+
+// Circle at constant speed, one turn every `period` seconds, starting at `angle` (radians from east).
+std::function<std::optional<Point>(double)> Circle(Point centre, double radius, double period,
+                                                   double angle) {
+  return [=](double t) -> std::optional<Point> {
+    const double at = angle + 6.283185307179586 * t / period;
+    return Point{centre.x + radius * std::cos(at), centre.y + radius * std::sin(at)};
   };
 }
 
@@ -71,6 +80,67 @@
   return units;
 }
 
+// What the frames have shown of one track's unit.
+struct SeenUnit {
+  TrackInput unit;  // as last shown
+  double firstSeen, lastSeen;
+  double velocityX = 0, velocityY = 0;  // km per second, between the last two frames that showed it
+};
+
+// Whether a track says of its unit what the frames have shown.
+::testing::AssertionResult TrackTells(const Track* track, const SeenUnit& seen) {
+  if (!track) return ::testing::AssertionFailure() << "not found";
+  if (track->coalitionColour != seen.unit.coalitionColour || !(track->type == seen.unit.type))
+    return ::testing::AssertionFailure() << "its colour or type is not its unit's";
+  if (track->xKm != seen.unit.xKm || track->yKm != seen.unit.yKm)
+    return ::testing::AssertionFailure() << "is at " << track->xKm << ", " << track->yKm << ", its unit at "
+                                         << seen.unit.xKm << ", " << seen.unit.yKm;
+  if (track->firstSeen != seen.firstSeen || track->lastSeen != seen.lastSeen)
+    return ::testing::AssertionFailure() << "seen from " << track->firstSeen << " to " << track->lastSeen
+                                         << " s, its unit from " << seen.firstSeen << " to "
+                                         << seen.lastSeen << " s";
+  if (!(std::abs(track->velocityX - seen.velocityX) < 1e-9) ||
+      !(std::abs(track->velocityY - seen.velocityY) < 1e-9))
+    return ::testing::AssertionFailure() << "goes at " << track->velocityX << ", " << track->velocityY
+                                         << " km/s, its unit at " << seen.velocityX << ", "
+                                         << seen.velocityY;
+  return ::testing::AssertionSuccess();
+}
+
+// What the frames so far have shown of every track's unit, to hold the tracker's tracks against.
+struct SeenTracks {
+  std::map<TrackId, SeenUnit> of;
+
+  // Takes in the frame at time `t`, which must be later than the frame before, whose `units` were
+  // given `ids`. Then each track within its lifetime, seen in this frame or not, must tell what the
+  // frames have shown of its unit, and each track past its lifetime must be gone.
+  void CheckFrame(const Tracker& tracker, std::span<const TrackInput> units,
+                  const std::vector<TrackId>& ids, double t) {
+    ASSERT_EQ(ids.size(), units.size());
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+      const auto [it, began] = of.try_emplace(ids[k], SeenUnit{units[k], t, t});
+      if (began) continue;
+      SeenUnit& seen = it->second;
+      const double seconds = t - seen.lastSeen;
+      seen.velocityX = (units[k].xKm - seen.unit.xKm) / seconds;
+      seen.velocityY = (units[k].yKm - seen.unit.yKm) / seconds;
+      seen.unit = units[k];
+      seen.lastSeen = t;
+    }
+    // Frame times such as f / 60 are rounded, so a track just at its lifetime may go either way.
+    const double rounding = 1e-9;
+    for (const auto& [id, seen] : of) {
+      const double unseen = t - seen.lastSeen;
+      const Track* track = tracker.Find(id);
+      if (unseen < Tracker::kTrackLifetimeSeconds - rounding) {
+        EXPECT_TRUE(TrackTells(track, seen)) << "track " << id << " at " << t << " s";
+      } else if (unseen > Tracker::kTrackLifetimeSeconds + rounding) {
+        EXPECT_EQ(track, nullptr) << "track " << id << " at " << t << " s";
+      }
+    }
+  }
+};
+
 struct Scenario {
   std::string name;
   std::function<std::vector<ScriptedUnit>()> units;
@@ -87,9 +157,10 @@
 };
 
 // Runs the scenario at `fps`; the units of a frame come in an order that changes from frame to
-// frame, as a sender's might.
+// frame, as a sender's might. After each frame the tracks are held against what the frames showed.
 ScenarioRun RunScenario(const std::vector<ScriptedUnit>& scripted, double seconds, double fps) {
   Tracker tracker;
+  SeenTracks history;
   ScenarioRun run;
   run.idsOf.resize(scripted.size());
   const auto frameCount = static_cast<std::size_t>(seconds * fps);
@@ -114,6 +185,7 @@
       auto& list = run.idsOf[whose[k]];
       if (list.empty() || list.back() != ids[k]) list.push_back(ids[k]);
     }
+    history.CheckFrame(tracker, inputs, ids, t);
     ++run.frames;
   }
   return run;
@@ -172,6 +244,23 @@
        15,
        {2, 1, 1}},
       {"ThousandUnitsOfTwentyTypes", ThousandUnitsOfTwentyTypes, 10, {}},
+      {"TurningStoppingAndSettingOff",
+       [] {
+         // Two fighters on opposite sides of a holding circle, a tank that stops at 5 s and another,
+         // 30 km away, that sets off then: their velocities change, their tracks do not.
+         return std::vector<ScriptedUnit>{{kRedColour, 1, 1, 1, Circle({60, 60}, 4, 60, 0)},
+                                          {kRedColour, 1, 1, 1, Circle({60, 60}, 4, 60, 3.141592653589793)},
+                                          {kBlueColour, 9, 1, 1,
+                                           [](double t) -> std::optional<Point> {
+                                             return Point{0.02 * std::min(t, 5.0), 0};
+                                           }},
+                                          {kBlueColour, 9, 1, 1,
+                                           [](double t) -> std::optional<Point> {
+                                             return Point{30 + 0.02 * std::max(t - 5, 0.0), 0};
+                                           }}};
+       },
+       20,
+       {}},
   };
 }
 
@@ -192,7 +281,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, TrackerScenario,
-                         ::testing::Combine(::testing::Range<std::size_t>(0, 5),
+                         ::testing::Combine(::testing::Range<std::size_t>(0, 6),
                                             ::testing::Values(1.0, 60.0)),
                          [](const auto& info) {
                            return Scenarios()[std::get<0>(info.param)].name + "_at" +
@@ -503,8 +592,13 @@
     Tracker tracker;
     const TrackInput first{kRedColour, 9, 4, 2, 0, 0};
     const TrackId id = tracker.Update({&first, 1}, 0)[0];
+    SeenTracks history;
+    history.CheckFrame(tracker, {&first, 1}, {id}, 0);
     const TrackInput next{c.colour, c.l2, c.l3, c.l4, 0.01, 0};
-    EXPECT_EQ(tracker.Update({&next, 1}, 1)[0] == id, c.sameTrack) << c.colour << " " << c.l2 << c.l3 << c.l4;
+    const TrackId after = tracker.Update({&next, 1}, 1)[0];
+    EXPECT_EQ(after == id, c.sameTrack) << c.colour << " " << c.l2 << c.l3 << c.l4;
+    // A new track has the new unit's colour and type; the old one keeps its own.
+    history.CheckFrame(tracker, {&next, 1}, {after}, 1);
   }
 }
 
@@ -519,9 +613,14 @@
     const TrackInput unit{kBlueColour, 3, 1, 1, 50, 50};
     const TrackInput other{kRedColour, 3, 1, 1, -50, -50};
     const TrackId id = tracker.Update({&unit, 1}, 0)[0];
-    tracker.Update({&other, 1}, c.away - 0.5);
+    SeenTracks history;
+    history.CheckFrame(tracker, {&unit, 1}, {id}, 0);
+    const TrackId otherId = tracker.Update({&other, 1}, c.away - 0.5)[0];
     EXPECT_EQ(tracker.Find(id) != nullptr, c.away - 0.5 < Tracker::kTrackLifetimeSeconds);
-    EXPECT_EQ(tracker.Update({&unit, 1}, c.away)[0] == id, c.sameTrack) << c.away;
+    history.CheckFrame(tracker, {&other, 1}, {otherId}, c.away - 0.5);
+    const TrackId back = tracker.Update({&unit, 1}, c.away)[0];
+    EXPECT_EQ(back == id, c.sameTrack) << c.away;
+    history.CheckFrame(tracker, {&unit, 1}, {back}, c.away);
     // The unit's track, old or new, and the other unit's.
     EXPECT_EQ(tracker.Tracks().size(), 2u);
   }
@@ -554,6 +653,47 @@
   EXPECT_EQ(tracker.Find(kept.back() + 1), nullptr);
 }
 
+// A unit shown in four frames and missing in one between them: its track has the position and time
+// of the last frame that showed it, and the velocity between the last two that did, over the time
+// between those two, whether the links come from the shortcut or from the full search.
+TEST(Tracker, ATrackTellsWhereAndWhenItsUnitWasSeenAndHowFastItWent) {
+  struct Step {
+    double t;
+    bool shown;
+    Point lastAt;  // where the unit was last shown, this frame included
+    double velocityX, velocityY, lastSeen;
+  };
+  const Step steps[] = {
+      {100, true, {10, -5}, 0, 0, 100},
+      {102, true, {10.6, -5.8}, 0.3, -0.4, 102},
+      {103, true, {10.7, -5.8}, 0.1, 0, 103},
+      {105, false, {10.7, -5.8}, 0.1, 0, 103},
+      {107, true, {11.5, -5.4}, 0.2, 0.1, 107},
+  };
+  const TrackInput other{kBlueColour, 1, 1, 1, 50, 50};
+  for (const bool sameIndexFirst : {true, false}) {
+    Tracker tracker(sameIndexFirst);
+    TrackId id = kNoTrack;
+    for (const Step& s : steps) {
+      std::vector<TrackInput> units{other};
+      if (s.shown) units.push_back({kRedColour, 1, 1, 1, s.lastAt.x, s.lastAt.y});
+      const std::vector<TrackId>& ids = tracker.Update(units, s.t);
+      if (id == kNoTrack) id = ids[1];
+      if (s.shown) {
+        EXPECT_EQ(ids[1], id) << s.t;
+      }
+      const Track* track = tracker.Find(id);
+      ASSERT_NE(track, nullptr) << s.t;
+      EXPECT_EQ(track->xKm, s.lastAt.x) << s.t;
+      EXPECT_EQ(track->yKm, s.lastAt.y) << s.t;
+      EXPECT_NEAR(track->velocityX, s.velocityX, 1e-9) << s.t;
+      EXPECT_NEAR(track->velocityY, s.velocityY, 1e-9) << s.t;
+      EXPECT_EQ(track->firstSeen, 100.0) << s.t;
+      EXPECT_EQ(track->lastSeen, s.lastSeen) << s.t;
+    }
+  }
+}
+
 // Track A stands at 0, track B at 1 km. The next units come at 1.6 and 2.7 km: only B reaches 2.7,
 // and the nearest pair (B to 1.6) would leave A without a unit. The assignment gives A 1.6, B 2.7.
 TEST(Tracker, AssignmentLinksAsManyUnitsAsPossibleBeforeTheNearest) {
@@ -574,10 +714,13 @@
   std::vector<TrackInput> units;
   for (int i = 0; i < 30; ++i) units.push_back({kBlueColour, 9, 1, 1, 0.05 * (i % 6), 0.05 * (i / 6)});
   const std::vector<TrackId> ids = tracker.Update(units, 0);
+  SeenTracks history;
+  history.CheckFrame(tracker, units, ids, 0);
   for (int frame = 1; frame < 5; ++frame) {
     for (auto& u : units) u.xKm += 0.001;
     std::vector<TrackInput> reversed(units.rbegin(), units.rend());
     const std::vector<TrackId>& now = tracker.Update(reversed, frame);
+    history.CheckFrame(tracker, reversed, now, frame);
     for (std::size_t i = 0; i < units.size(); ++i) EXPECT_EQ(now[units.size() - 1 - i], ids[i]) << i;
   }
 }
